A measured program that ends before its first frame, for example because a shared library is missing, keeps the benchmark waiting for the full time limit even though no window or frame can come any more. The run should fail soon after such a program ends. Programs that are still running must keep the whole time limit, and events that arrive around a program's end should still count.

`nextEvent` has two ways out: an event from `xcb_poll_for_event`, or `nullptr` once `left` reaches zero. In between, it sleeps in `poll` on the X connection for all of the remaining time. The child's state plays no part in this, because the function does not even receive the pid. When the child dies early, the connection usually stays silent, so the loop `while (!mapped || !firstFrame)` sits there until `deadline`. A successful spawn does not rule this out, since a program can start and then fail in the dynamic linker or in its own setup.

The function therefore needs to learn that the child has ended. `wait4` or `waitpid` with `WNOHANG` would tell me, but either one also reaps the child. The comment above `measure` says that it collects the program's memory peak and that a started child has been waited for, so the reaping has to stay with the later code. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also returns 0 while the child is still running, so the check has to compare `si_pid` as well, starting from a zeroed `siginfo_t`. A SIGCHLD handler that interrupts `poll` would be the alternative, but it brings in global signal state and a race between the check and the sleep. Sleeping in slices of at most 50 ms is simpler. It does not delay event times, because `poll` still wakes as soon as the connection becomes readable.

The order of the steps matters at the end of a program's life. It may draw and exit at once, while its map or damage event is still on the way from the server. If I gave up the moment the child was seen to have ended, I could lose a valid frame. So I remember the end in `ended`, sleep one more slice, look at the queue again, and return `nullptr` only if it is still empty. Events that are already queued are returned first in any case, and the next call finds out about the end afresh.

Suppose a program exits at once, 20000 ms remain before the deadline, and no event arrives. At present `left` is 20000 and `poll` sleeps for all of it before `nullptr` comes back. With the change, `hasEnded` gives true, `poll` gets the smaller of 20000 and 50, and the next pass returns `nullptr` after about 50 ms. For a program that is still running with 30 ms left, the smaller value is 30, so the deadline is kept as it is today.

The caller already treats `nullptr` as the end of the wait and breaks out of the loop, so it only has to pass `pid` along. The comments on `nextEvent` and `measure` must name the new reason for giving up. A test should pin down that a program which exits immediately fails its run well before the time limit, and that one which stays alive without opening a window still uses all of it. A program that maps, draws and then exits by itself is also worth trying, because it exercises the last slice.

@@ -79,9 +79,23 @@
     return pid_t(*static_cast<uint32_t *>(xcb_get_property_value(reply.get())));
 }
 
-// Waits for the next event until the deadline; nullptr when it passed.
-xcb_generic_event_t *nextEvent(xcb_connection_t *connection, Clock::time_point deadline)
-{
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its resource usage is not
+// lost here.
+bool hasEnded(pid_t pid)
+{
+    // While the child runs, waitid succeeds as well but leaves si_pid at zero.
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the next event until the deadline; nullptr when it passed, or when the program has
+// ended and no more events come.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, pid_t pid, Clock::time_point deadline)
+{
+    // The longest sleep, in ms, before the program is looked at again. An event ends the sleep at
+    // once, so this does not coarsen the measured times.
+    constexpr std::chrono::milliseconds::rep checkInterval = 50;
+    bool ended = false;
     for (;;) {
         // The queue is looked at before the descriptor: a round trip such as the one in windowPid
         // can already have read events off the socket, and poll would then sleep although one is
@@ -90,17 +104,20 @@
             return event;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (left <= 0 || ended) {
             return nullptr;
         }
+        // After the program's end there is one more sleep and one more look at the queue, for
+        // events that are still on their way from the server.
+        ended = hasEnded(pid);
         pollfd descriptor {xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&descriptor, 1, int(left));
+        poll(&descriptor, 1, int(std::min(left, checkInterval)));
     }
 }
 
 // Starts one program, follows its window through the root window's events, closes it and collects
-// its memory peak. Gives nullopt when the program cannot be started or when no window or frame
-// appears in time; by then a started child has been waited for.
+// its memory peak. Gives nullopt when the program cannot be started, when it ends before its first
+// frame or when no window or frame appears in time; by then a started child has been waited for.
 std::optional<Sample> measure(xcb_connection_t *connection, xcb_window_t root, const std::string &path)
 {
     // Looked up on the first call only, and before the clock starts, so these round trips are in
@@ -128,7 +145,7 @@
     // top-level window, so it is sorted out once the map event names the right one.
     std::vector<std::pair<xcb_window_t, double>> drawn;
     while (!mapped || !firstFrame) {
-        xcb_generic_event_t *event = nextEvent(connection, deadline);
+        xcb_generic_event_t *event = nextEvent(connection, pid, deadline);
         if (!event) {
             break;
         }
